The recorder's sample and timing tables grow by the same fixed number of entries however long they already are. A long recording therefore reallocates its tables again and again, and each reallocation may copy everything recorded so far, so the cost climbs with the square of the length. Make growth of long tables keep pace with their size, accepting some unused room in exchange. Short tables should get the same capacities as today, the entry limit and the zeroing of new entries must hold, and a growth that fits in memory today must not start failing.

Both reserve functions go through growTable, which starts from the current capacity and adds step until needed entries fit. Callers mostly ask for one or two more entries: the sample store reserves 1 and the encode path reserves 2. The loop therefore normally runs once, and the table gains exactly one step. The step is kTimeTableGrowth, 100 entries, for the timing table and kSampleTableGrowth, 16384 entries, for the sample table, and it never depends on how long the table already is.

That makes the cost quadratic. Each growth calls platform::reallocate, which has realloc semantics and may move the whole block. If a timing table reaches 100000 entries one step at a time, it goes through 1000 allocations. The later ones may each copy close to 100000 entries of 16 bytes. The sample table has the same problem, only with a larger step. All of this happens while recording is under way, where a stall is least welcome.

The usual remedy is to grow in proportion to the capacity, and I want to do that without disturbing short tables. I take a quarter of the current capacity, round it down to whole steps, and use it as a minimum for the growth. Below eight steps that quarter contains at most one whole step, so the result is what the loop gives now. Simply raising the two growth constants would only postpone the quadratic cost, and it would make every short recording pay for memory that it does not use. Doubling would copy even less than a quarter does, but it could leave half of a large table empty, which seems a poor trade for a recorder.

With the timing step, a capacity of 100 and 150 needed entries give 200 under the present loop, and they still give 200, because a quarter of 100 contains no whole step. A capacity of 100000 with 100001 needed gives 100100 today. In the new scheme the quarter is 25000 entries, so the capacity becomes 125000, and the next 24999 single-entry reserves return at the first check. The price is up to 25000 unused entries, or 400000 bytes at 16 bytes each.

Asking for more memory has a risk of its own: a large request can fail where one step would have fitted. Today the step would succeed and recording would go on, so I must not turn that case into a refusal. When the roomier request fails and is larger than the stepped one, I try once more with the stepped capacity. This is safe because a failed reallocation leaves the old block valid, and table is not assigned until one has succeeded. If the two sizes are equal, there is no second attempt, so a short table still returns false after a single failed allocation.

The limit needs no new rule. A request above kMaxTableEntries is still refused before any size is computed, and both computed capacities are cut at that limit. Since needed is already within the limit, the cut cannot leave too little room. For example, a timing table at capacity 67000000 that needs one more entry aims for 67108864, which is 1 << 26, and falls back to 67000100 if that much memory is not available.

A null table with a nonzero capacity deserves care. The first check sends it on to allocation even when needed is within the capacity, and the loop then leaves the capacity as it is. I keep that by applying the quarter only when needed exceeds the current capacity. The zeroing also stays correct: it starts at the old capacity for an existing table and at 0 for a null one, and it runs to whichever capacity was actually obtained.

To have both sizes at hand, I move the size calculation out of growTable into small helpers and replace the loop with a rounded-up division. The division gives the same result without looping when a request spans many steps. countOf has to come before the template so that it can clean up a negative capacity as well as a negative count. The file's opening comment needs to describe the new growth. The header speaks of growing by 16,384 and 100 entries at a time, which remains the unit of growth but is no longer the whole story for long tables, so its wording probably deserves a follow-up.

Tests should pin down that a timing table goes from 700 to 800 entries as before and from 800 to 1000 when one more entry is needed. With failAllocationForTesting(1), the growth from 800 should still succeed but stop at 900, while a table of 100 entries should return false with its pointer and capacity unchanged. I would also check that earlier entries survive and that everything past the old capacity is zero on both the roomier path and the fallback. Any existing test that expects an exact capacity beyond eight steps still has to be checked for.

@@ -1,11 +1,12 @@
 /*
  * Grows, fills and rebalances the recorder's per-track sample and timing tables. A reserve call
  * must come before each append, because appends write at the count without checking room. Both
- * reserve functions share one growth template that stops at kMaxTableEntries and zero-fills new
- * entries.
+ * reserve functions share one growth template: a short table grows by its step, a long one by about
+ * a quarter of its capacity. Growth stops at kMaxTableEntries, and new entries are zero-filled.
  */
 #include "container/recorded_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -14,31 +15,60 @@
 
 namespace {
 
-// Grows `table` (of `capacity` entries) in steps of `step` until `needed`
-// entries fit; the new entries are zeroed.
+// A long table grows by its capacity divided by this, in whole steps.
+constexpr std::int64_t kGrowthDivisor = 4;
+
+// A negative count or capacity is treated as no entries.
+std::int64_t countOf(std::int32_t count) { return count > 0 ? count : 0; }
+
+// The first capacity that holds `needed` entries in steps of `step` from
+// `current`, cut at kMaxTableEntries: 100, 150 and step 100 give 200.
+std::int64_t steppedCapacity(std::int64_t current, std::int64_t needed, std::int32_t step) {
+  std::int64_t grown = current;
+  if (needed > current) grown += (needed - current + step - 1) / step * step;
+  return std::min<std::int64_t>(grown, kMaxTableEntries);
+}
+
+// Like steppedCapacity, but a table that must grow gains at least the whole
+// steps in a quarter of `current`, so that long tables are seldom copied.
+// Below eight steps the two give the same capacity.
+std::int64_t roomyCapacity(std::int64_t current, std::int64_t needed, std::int32_t step) {
+  if (needed > current) needed = std::max(needed, current + current / kGrowthDivisor / step * step);
+  return steppedCapacity(current, needed, step);
+}
+
+template <typename Entry>
+Entry* resizeEntries(Entry* table, std::int64_t entries) {
+  return static_cast<Entry*>(platform::reallocate(table, static_cast<std::size_t>(entries) * sizeof(Entry)));
+}
+
+// Grows `table` (of `capacity` entries) in whole steps of `step` until
+// `needed` entries fit, with room to spare for a long table when memory
+// allows; the new entries are zeroed.
 template <typename Entry>
 bool growTable(Entry*& table, std::int32_t& capacity, std::int64_t needed, std::int32_t step) {
   // A null table is allocated even when the capacity says it would fit.
   if (needed <= capacity && table != nullptr) return true;
   if (needed > kMaxTableEntries) return false;
-  // Growth steps from the current capacity: capacity 100, needed 150 and step 100 give 200.
-  std::int64_t grown = capacity > 0 ? capacity : 0;
-  while (grown < needed) grown += step;
-  // Needed is already within the limit, so this clamp never leaves too little room.
-  if (grown > kMaxTableEntries) grown = kMaxTableEntries;
-  auto* larger = static_cast<Entry*>(platform::reallocate(table, static_cast<std::size_t>(grown) * sizeof(Entry)));
+  // Needed is already within the limit, so the cut at the limit never leaves too little room.
+  const std::int64_t current = countOf(capacity);
+  const std::int64_t stepped = steppedCapacity(current, needed, step);
+  std::int64_t grown = roomyCapacity(current, needed, step);
+  Entry* larger = resizeEntries(table, grown);
+  if (larger == nullptr && grown > stepped) {
+    // The failed try left the table alone; the smaller growth may still fit.
+    grown = stepped;
+    larger = resizeEntries(table, grown);
+  }
   // On failure the table and its capacity stay as they were.
   if (larger == nullptr) return false;
-  const std::int64_t old = table != nullptr && capacity > 0 ? capacity : 0;
+  const std::int64_t old = table != nullptr ? current : 0;
   // Only entries past the old capacity are zeroed; with no prior table, all of them are.
   std::memset(larger + old, 0, static_cast<std::size_t>(grown - old) * sizeof(Entry));
   table = larger;
   capacity = static_cast<std::int32_t>(grown);
   return true;
 }
-
-// A negative count is treated as no entries used.
-std::int64_t countOf(std::int32_t count) { return count > 0 ? count : 0; }
 
 }  // namespace
 
